The history list benchmarks should time each update until the list has laid out its rows. For a capture, a delete, a favourite toggle, a batch of link previews and the first showing of cold images, the timed part ends as soon as the list's update returns. Nothing there makes sure that the layout has happened, so its cost can be missing from the figure. In the delete benchmarks it can also be carried over from the untimed restore into the next timed pass. Layout must count towards the update that causes it; the model's own work must stay untimed.

The update benchmarks answer one question: how long the GUI thread is busy when the list is given a change. That work has two parts. The list takes the new rows, and then it lays them out, which includes working out the heights of rows that the change touched. A figure that covers only the first part is too low, and it is too low exactly where a change is expensive to lay out.

In the present code the capture, delete, favourite and link preview loops share one shape. They pause the timer, change the model, build a `HistoryUpdate`, resume the timer and call `shown.list.update(std::move(update))`. That call is the last thing timed. Nothing after it asks for a layout, so whatever the list puts off until its next layout is not in the measurement.

The list does put work off. I know from its declaration that rows a change put in, or whose heights it forgot, are noted so that the next layout works out their heights. So I cannot treat the return of `update` as the end of the work, even if some updates probably do lay out before they return.

The delete loop has a second problem. After the timed update it pauses, puts the whole history back with `setItems`, and calls `shown.list.update(shown.update())` without asking for a layout either. If the restore leaves layout work pending, that work is still there when the next pass resumes its timer, and the next delete may pay for rows that the restore brought back.

Take the capture loop with `count` at 5000. On the first pass the model puts in `capture(0)` and is trimmed, both with the timer paused, and then the timer covers one `update` call. Under the present lines, if the height of the new first row is left to the layout, that height is worked out after the measured statement and may never be charged to a capture. Under the new lines the same pass times the same `update` call and then `layOutRowsNow()`, so the new row's height is included.

Take the delete loop over three passes. The present lines make three timed updates and three untimed ones, and the loop body requests no layout at all. The new lines make the same six updates, but each is followed at once by a layout: three inside the timed part and three inside the paused part. Each delete then starts from a list that is fully laid out, and the `removed` counter still reports the size of the same set.

The simplest way to force the layout would be to process the event loop after the update. I decide against it because that would also run whatever else is waiting, such as painting, scheduled scrolling or pictures being delivered. The figure would then mix several costs and depend on what happened to be queued. `layOutRowsNow()` on the table view asks for just the step that I want to include.

I could add that one call after each `update` and stop there. However, the pause, change, resume, update sequence is written out four times, and the missing step is missing in all four copies. I prefer to write the sequence once, so that the benchmarks cannot disagree about where the timing ends. `timeUpdate` takes the change as a callable, runs it and builds the update with the timer paused, then resumes and hands the update over.

The update and its layout belong together outside that sequence as well. The delete loop needs the pair for its untimed restore, and the cold image benchmark needs it for a list that is fed copies of the items instead of a model. So the pair gets a small function of its own, `updateAndLayOut`, which takes the `History` and the `HistoryUpdate`. `timeUpdate` uses it too, which leaves one definition of a finished update.

What is excluded from the timing must not change. `upsertItem`, `trimItems`, `removeItems`, `updateItem` and `applyItemUpdates` all run inside the callable, before `ResumeTiming`. Building the link previews stays there too, and so does the call to `shown.update()`, which collects the changed ids. The lookups that the list makes into the model during its own update remain timed, as the comment on `ShownModel` says. That comment names only the update as timed, so it has to mention the layout as well.

The callables capture by reference, which is safe because `timeUpdate` runs each of them immediately and keeps none. The counter `n` therefore still advances once per pass, so each capture is a new item, and `round` still gives each link preview batch a new page title. The favourite toggle reads the item back from the model on every pass, so it keeps alternating between setting and clearing the flag.

The cold image benchmark differs in that it builds a new `ShownList` from an empty list while the timer is paused and then times the first update with the real items. It needs no change to its preparation, only the layout after the update. If the list reads picture sizes in the background, a size that arrives later is still outside the figure. That seems right to me, because such reading does not hold up the GUI thread.

One thing still has to be checked in the table view: that `layOutRowsNow()` does little when the rows are already laid out. If an update has laid out the rows before it returns, the extra call should probably find nothing pending. If it always lays out everything again, those updates would be charged twice, and the call would have to be reconsidered. The figures can go up with this change, so they must not be compared with numbers taken before it; a new baseline is needed.

There is no check of a result to write here, because a benchmark reports times. What I would confirm is that every benchmark still runs at both history sizes, and that the timer is paused and resumed in pairs: `timeUpdate` is entered with the timer running and leaves it running, and the restore in the delete loop pauses and resumes once around itself. A useful trial is to slow down the layout artificially and see that the figures of all these benchmarks rise, while slowing down `setItems` leaves the delete figures alone.

@@ -33,6 +33,14 @@
     return update;
 }
 
+// Gives the list the update and has it lay out its rows at once, as it does before it paints: an update alone may
+// leave the heights of the rows it changed to the next layout, which is part of what the change costs.
+void updateAndLayOut(History &list, HistoryUpdate update)
+{
+    list.update(std::move(update));
+    list.tableView().layOutRowsNow();
+}
+
 // A list on screen that shows the history.
 struct ShownList
 {
@@ -59,7 +67,7 @@
 
 // A list on screen fed the way its window feeds it: the model's visible ids, its own items through their ids, and
 // the ids whose items changed. What the model does for a change is not timed, the list's update (with the lookups
-// into the model it makes) is.
+// into the model it makes) and the layout of its rows are.
 struct ShownModel
 {
     explicit ShownModel(const QList<ClipboardItem> &items)
@@ -92,18 +100,27 @@
     QSet<QUuid> changedItemIDs;
 };
 
+// Times what one change of the model costs the list: `change` makes it with the timer paused, and the timing goes on
+// from the list's update until the rows are laid out. The timer runs when this is called and when it returns.
+template<typename Change> void timeUpdate(benchmark::State &state, ShownModel &shown, Change change)
+{
+    state.PauseTiming();
+    change();
+    HistoryUpdate update = shown.update();
+    state.ResumeTiming();
+    updateAndLayOut(shown.list, std::move(update));
+}
+
 void BM_UpdateForCapture(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
     ShownModel shown(historyOf(int(count)));
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.model.upsertItem(capture(n++));
-        shown.model.trimItems(count);
-        HistoryUpdate update = shown.update();
-        state.ResumeTiming();
-        shown.list.update(std::move(update));
+        timeUpdate(state, shown, [&] {
+            shown.model.upsertItem(capture(n++));
+            shown.model.trimItems(count);
+        });
     }
 }
 
@@ -117,14 +134,11 @@
     for (qsizetype i = step; i < items.size() && deleted.size() < count; i += step)
         deleted.insert(items.at(i).id);
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.model.removeItems(deleted);
-        HistoryUpdate update = shown.update();
-        state.ResumeTiming();
-        shown.list.update(std::move(update));
+        timeUpdate(state, shown, [&] { shown.model.removeItems(deleted); });
+        // The rows that come back are laid out here, so that the next timed update does not pay for them.
         state.PauseTiming();
         shown.model.setItems(items);
-        shown.list.update(shown.update());
+        updateAndLayOut(shown.list, shown.update());
         state.ResumeTiming();
     }
     state.counters["removed"] = double(deleted.size());
@@ -146,13 +160,11 @@
     ShownModel shown(items);
     const QUuid middle = items.at(items.size() / 2).id;
     for (auto _ : state) {
-        state.PauseTiming();
-        ClipboardItem toggled = *shown.model.item(middle);
-        toggled.isFavorite = !toggled.isFavorite;
-        shown.model.updateItem(toggled);
-        HistoryUpdate update = shown.update();
-        state.ResumeTiming();
-        shown.list.update(std::move(update));
+        timeUpdate(state, shown, [&] {
+            ClipboardItem toggled = *shown.model.item(middle);
+            toggled.isFavorite = !toggled.isFavorite;
+            shown.model.updateItem(toggled);
+        });
     }
 }
 
@@ -167,20 +179,18 @@
     ShownModel shown(items);
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        QList<ClipboardItem> previewed;
-        for (const QUuid &id : std::as_const(links)) {
-            ClipboardItem link = *shown.model.item(id);
-            link.mutableExtras().linkPreviewDetails = LinkPreviewDetails {*link.text,
-                QStringLiteral("Page %1").arg(round), QStringLiteral("What the page is about"), std::nullopt,
-                std::nullopt, QDateTime::currentDateTimeUtc()};
-            previewed.append(link.refreshingSearchText({}));
-        }
-        shown.model.applyItemUpdates(previewed);
-        HistoryUpdate update = shown.update();
-        state.ResumeTiming();
-        shown.list.update(std::move(update));
+        timeUpdate(state, shown, [&] {
+            ++round;
+            QList<ClipboardItem> previewed;
+            for (const QUuid &id : std::as_const(links)) {
+                ClipboardItem link = *shown.model.item(id);
+                link.mutableExtras().linkPreviewDetails = LinkPreviewDetails {*link.text,
+                    QStringLiteral("Page %1").arg(round), QStringLiteral("What the page is about"), std::nullopt,
+                    std::nullopt, QDateTime::currentDateTimeUtc()};
+                previewed.append(link.refreshingSearchText({}));
+            }
+            shown.model.applyItemUpdates(previewed);
+        });
     }
 }
 
@@ -218,7 +228,7 @@
         }
         shown = std::make_unique<ShownList>(QList<ClipboardItem>());
         state.ResumeTiming();
-        shown->list.update(updateWith(items));
+        updateAndLayOut(shown->list, updateWith(items));
     }
 }
 
